On the icon wizard's look page, the Advanced button changes the icon's text size, but nothing on the page says which size is now set. The footer also keeps its old text, although the press lets the page finish. The button should show the size in effect, and the footer should follow each press.

`ToggleTextSize` writes "80%" into the page's copy of the icon's options when no size is there, and "120%" when one is. It then sets `m_optionsChanged` and calls `SetCanFinish(true)`, and stops there. `DoDataExchange`, which brings the controls up to date, checks the radio button of the look and sets the footer, but never reads the text size. An author who presses the button therefore cannot tell whether the text will be smaller or larger. The footer text is chosen by the state of Next and Finish, and it can go stale because this press probably enables Finish without a refresh.

I want the size to appear in the button's own caption, built in `DoDataExchange` from `m_options`. Since every refresh goes through that function, a size the icon already carries should also show when the page first appears, not only after a press. `ToggleTextSize` then only has to call `UpdateData(false)` after `SetCanFinish(true)`, and this also brings the footer up to date. A tooltip would be less intrusive, but the author would have to hover to see it, which is weak feedback for a click. A separate label would need its own place on the page for one short value. The percentage needs no translation, so the existing system string for the button plus the value in brackets is enough.

Take an icon whose options hold no size. Today the caption is the plain button text before and after a press, while the stored value becomes "80%". With the change, the caption starts plain, gains " (80%)" after the first press and " (120%)" after the second. A third press still stores "120%", so the caption stays the same. An icon that arrives with "120%" shows that value from the start. If the size entry exists but is empty, the caption stays plain, so no empty brackets appear.

The order in `ToggleTextSize` matters: the refresh has to come after `SetCanFinish(true)`, otherwise the footer would reflect the old state of Finish. The refresh also checks the current look's radio button again, which changes nothing. The values written to the options stay as they are. A test should pin down the plain caption without a size, the caption after one and two presses, and the caption of an icon that already has a size. It should also check that the footer after a press matches the buttons.

@@ -317,6 +317,15 @@
         m_modeValue |= DerivedIconLook(m_modeValue, icon->PictId, icon->WordId, icon->WordName);
     if (QRadioButton* chosen = Choice(Look()))
         chosen->setChecked(true);
+    // The button names the text size the page holds now, e.g. " (80%)" after its text, as nothing
+    // else on the page tells the author what a press did; without a size it has its plain text.
+    CTaggedText attributes;
+    attributes.Attach(&m_options);
+    QString size;
+    QString caption = LoadSystemString(kStrAdvancedButton);
+    if (attributes.GetValue(kTextSizeKey, size) && !size.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(size);
+    m_advanced->setText(caption);
     SetFooterByButtons(kNextAndFinishText, kNextOnlyText, kFinishOnlyText, kNeitherText);
 }
 
@@ -347,6 +356,9 @@
                                                                               : QStringLiteral("80%"));
     m_optionsChanged = true;
     SetCanFinish(true);
+    // After SetCanFinish, so that the footer follows the Finish button's new state; the button's
+    // text follows the new size.
+    UpdateData(false);
 }
 
 void CIconWizardLookPage::OnApply()
